The random player's tests draw only from the process's generator, although callers may pass one of their own. Check that single plays, the count of clearing plays and the statistics caption draw the same from a caller's generator and leave the process's generator undisturbed.

The draw-for-draw comparison seeds the process's generator with `seed + play` and calls `playOnce(fast.model)`. It then compares the result, the generator state and the flags with the reference player. That pins the default path well, but `playOnce`, `countClearingPlays` and `playStatistics` also take a `random::Generator&`, which exists so that code such as a live check in the editor can play without disturbing the process's draws. If one of them ignored that argument and drew from the process's generator, these checks would still pass, because they only ever use the default.

For single plays, the cheapest strong check sits in the existing loop, where `referenceCleared` and `referenceState` are already known. I replay the position on `fast.model` with a local generator that starts from `seed + play`. Take `seed` 5 and `play` 0: today only the process's generator starts at 5 and must end at `referenceState`. With the replay, a local generator also starts at 5 and must end at that same state, while the process's generator stays at `referenceState`. A separate set of random layouts would repeat the setup and add little. Rounds whose layout leaves nothing to draw prove little about the generator, but the loop covers many random layouts.

The count and the caption need their own test, because either could drop the argument on the way to the plays. I use the column of three with three separate tiles, since its outcome depends on the first draws and some plays fail while others succeed. A layout that always clears would give the same count whatever the draws were. The process's generator starts at 53 and provides the expected count and final state. Two local generators then start at 53 and must reach the same count, or the caption for it, and the same state. If `countClearingPlays` ignored its argument, `counting.state()` would still be 53 and the comparison with `after` would fail.

I compare states as well as results, because equal counts alone could come from different draws. The last check on `random::randomState()` catches a function that draws from both generators. The expected count comes from the default call, so the test does not fix a number that depends on the generator's exact sequence. Reusing one fixture should be safe, since a play changes only the search flags and the neighbouring tests already run many plays on one model.

@@ -110,6 +110,11 @@
             ASSERT_EQ(playOnce(fast.model), referenceCleared) << "round " << round;
             ASSERT_EQ(random::randomState(), referenceState) << "round " << round;
             ASSERT_EQ(flagsOf(fast.model), flagsOf(reference.model)) << "round " << round;
+            // The same play from a caller's own generator leaves the process's one alone.
+            random::Generator own(seed + static_cast<std::uint32_t>(play));
+            ASSERT_EQ(playOnce(fast.model, own), referenceCleared) << "round " << round;
+            ASSERT_EQ(own.state(), referenceState) << "round " << round;
+            ASSERT_EQ(random::randomState(), referenceState) << "round " << round;
         }
     }
 }
@@ -130,6 +135,21 @@
         EXPECT_EQ(random::randomState(), referenceState) << layout.name;
         EXPECT_EQ(flagsOf(fast.model), flagsOf(reference.model)) << layout.name;
     }
+}
+
+// The count and the caption draw from the generator they are given, not from the process's one.
+TEST(PlayStatistics, DrawsOnlyFromTheGivenGenerator) {
+    LayoutFixture fixture({{1, 1, 1}, {1, 1, 2}, {1, 1, 3}, {5, 1, 1}, {9, 1, 1}, {13, 1, 1}});
+    random::seedRandomWith(53);
+    const int successes = countClearingPlays(fixture.model);
+    const std::uint32_t after = random::randomState();
+    random::Generator counting(53);
+    EXPECT_EQ(countClearingPlays(fixture.model, counting), successes);
+    EXPECT_EQ(counting.state(), after);
+    random::Generator reporting(53);
+    EXPECT_EQ(playStatistics(fixture.model, reporting), statisticsMessage(successes));
+    EXPECT_EQ(reporting.state(), after);
+    EXPECT_EQ(random::randomState(), after);
 }
 
 // A column of three (T under M under C) and three separate tiles: the candidates start as the
